The tests of the damaged-file notices leave parts of their contract open. They do not show that a fault already told stays quiet after the screens have taken it, nor that a mended file damaged the same way is told again. A write the disk refused, which the worker hands over, has no test here either. The message box is not checked for a damaged, a newer or a linked file on its own, nor for two unreadable files sharing one advice. Please cover these cases, so that an office is neither pestered with old faults nor left without new ones.

The notices promise two things that pull against each other. A fault is told once, so that the office does not get the same box whenever a file is opened, and it is told again when it is really new. The header of the notices puts this as "once until the file reads again". The comment at the top of this test file speaks only of each file coming once with its latest fault, and of silence after the notices are gone. The return of a fault after a repair is not mentioned there, and no test pins it.

The risk is concrete. If the record of named files were never cleared on a successful open, a file restored from a backup and then cut off at the same byte would stay silent for the rest of the program's run. If it were cleared when the screens take the notices, every later open of the same bad file would raise the box again. Neither mistake is sure to be caught while the sequence of damage, take, repair and damage is not run through.

So I want one test that walks this sequence on a single file. It opens a cut Rank7.bvd twice and expects one wake, then takes the notice and checks that a second Take is empty. It opens the file once more and expects the wake count still to be 1. Then it writes a whole file, opens it, and expects nothing pending. Finally it cuts the file in the same way again and expects a second wake with the same notice.

The numbers are easy to check by hand. FileBytes gives an 8-byte header and here two records of 64 bytes, which makes 136 bytes. The first 90 bytes hold the header, one full record and 18 bytes of the second, so the fault reads "truncated (last record 18 of 64 bytes)". Using exactly the same cut before and after the repair matters. A different length would give a different fault text, and a changed fault may be reported for that reason alone, which would prove nothing about the repair.

Two of the new tests need that cut file and the notice it leads to. I put both into one fixture helper, CutRank7, which writes the file and returns the expected DamagedFileNotice. The byte count and the text derived from it then stand side by side, and nobody can change one in one test and forget the other.

The linked files deserve the same question about taking. The present test opens each link twice before it takes the notices, so it shows only that a repeated open is quiet while the notice is still waiting. I open both links once more after the message is checked and expect the count of 2 to hold with nothing pending. This goes ahead of the checks on the elsewhere folder, so those checks also cover the third opening.

The other gap is AddRefused. The header says that refused writes are told together with the damaged files, and that a refused notice carries the system's error and what becomes of the work, while its fault is empty. From a WriteRefusal for Res1.bvd with ENOSPC, I therefore expect a notice with refused set, writeError equal to ENOSPC and the given text in then. I call AddRefused on a thread of its own, since the worker is the one that hands such refusals over.

In that test the refusal comes first and the damaged file second. Take promises the oldest first, so the refusal must lead the list. Message, on the other hand, promises the file faults first and the refused writes after them. With the arrival order reversed, the test tells a box that really sorts by kind from one that merely repeats the order of the queue.

I deliberately do not compare that whole box as one string. The wording of a refused write, and how the system's error is put into words, is not something I can derive from the header, and guessing it would make the test brittle. It is enough that the damaged file's heading and path appear, that Res1.bvd comes after them, and that the text about the work is there. For the same reason I do not count wakes in this test, because the header does not say how many calls a batch of refusals makes.

The table of message boxes starts with a folder in a file's place and a file without the right to read, and it ends with a mixed box. I add the plain kinds in front: a damaged file, a newer program's file and a link, each alone. A single newer file should give IDS_NEWER_FILE with the path, then the sentence that the file is left alone, then IDS_NEWER_VERSION. With only mixed boxes to go by, an implementation that added the restore advice to a newer file by mistake could go unnoticed.

The fourth new row has two files that the user may not read, and expects two headings but IDS_NO_RIGHT_ADVICE only once. For Shooter.bvd and Reg1.bvd the box therefore has two file lines, a blank line, the sentence about leaving them alone and one line of advice. The rows use the existing leftAlone string, so their layout is built in the same way as that of the rows already there.

I considered rewriting the whole table around a function that composes the box. That would touch expectations that are right today, and a slip in the function would shift all of them together. Literal rows are longer, but each can be read against the text the office sees, so I leave the existing ones as they are.

Beyond this, <cerrno> is needed for ENOSPC, and the two comments that sum up the file and the box test have to mention the wider ground. The program itself stays untouched. One assumption remains: a rank file filled with the letter k opens cleanly once it is whole. That is probably so, since its record size of 64 and version 2 match what CDataRank declares, and the fault tested here concerns only the file's length.

@@ -1,6 +1,7 @@
 // The notices of files the office cannot use: reported from any thread,
-// taken on another, each file once with its latest fault, and nothing
-// reported once the notices are gone.
+// taken on another, each file once with its latest fault and again only after
+// it was mended, the refused writes among them, and nothing reported once the
+// notices are gone.
 #include "tests/results/ResultsFixture.h"
 
 #include "results/data/DamagedFileNotices.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 class DamagedFileNoticesTest : public restest::CompetitionTest {
 protected:
+    // Lays down Rank7.bvd cut off within its second record; the notice that
+    // opening it gives.
+    static DamagedFileNotice CutRank7()
+    {
+        TempFolder::Write("Comp1/Rank7.bvd", FileBytes(1, 64, 2, std::string(128, 'k')).substr(0, 90));
+        return {.path = ".\\Comp1\\Rank7.bvd", .fault = "truncated (last record 18 of 64 bytes)"};
+    }
+
     // Opens the file as the worker does, on a thread of its own.
     static void OpenOnAnotherThread(const char* path)
     {
@@ -65,6 +75,37 @@
     EXPECT_EQ(wakes, 3);
 }
 
+// A fault is told once until the file reads again: not anew while it stays,
+// taken or not, but anew when the mended file is damaged the same way.
+TEST_F(DamagedFileNoticesTest, TheSameFaultIsReportedAgainOnlyAfterTheFileWasMended)
+{
+    std::atomic<int> wakes{0};
+    CDamagedFileNotices notices([&wakes] { ++wakes; });
+    EXPECT_FALSE(notices.Pending());
+    const DamagedFileNotice cut = CutRank7();
+    OpenOnAnotherThread(".\\Comp1\\Rank7.bvd");
+    OpenOnAnotherThread(".\\Comp1\\Rank7.bvd");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(notices.Take(), std::vector<DamagedFileNotice>{cut});
+    EXPECT_TRUE(notices.Take().empty());
+
+    // Taken, but the file is as it was.
+    OpenOnAnotherThread(".\\Comp1\\Rank7.bvd");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(notices.Pending());
+
+    // Mended: it reads, and there is nothing to tell.
+    TempFolder::Write("Comp1/Rank7.bvd", FileBytes(1, 64, 2, std::string(128, 'k')));
+    OpenOnAnotherThread(".\\Comp1\\Rank7.bvd");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(notices.Pending());
+
+    CutRank7();
+    OpenOnAnotherThread(".\\Comp1\\Rank7.bvd");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(notices.Take(), std::vector<DamagedFileNotice>{cut});
+}
+
 // A data file whose name is a link, to a whole file elsewhere or to none:
 // opened as the worker opens a file it writes, neither is followed. Nothing
 // is read, made or written where they point, the links stay, and each is
@@ -92,6 +133,11 @@
     EXPECT_EQ(CDamagedFileNotices::Message(taken),
               ResString(IDS_LINKED_FILE) + " .\\Comp1\\Rank7.bvd\n" + ResString(IDS_LINKED_FILE) +
                   " .\\Comp1\\Rank8.bvd\n\n" + ResString(IDS_FILE_LEFT_ALONE) + "\n" + ResString(IDS_LINK_ADVICE));
+    // Taken, and the links still there: not named again.
+    OpenOnAnotherThread(".\\Comp1\\Rank7.bvd");
+    OpenOnAnotherThread(".\\Comp1\\Rank8.bvd");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(notices.Pending());
     EXPECT_EQ(TempFolder::Read("elsewhere/Rank7.bvd"), whole);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("elsewhere/none.bvd")));
     EXPECT_TRUE(std::filesystem::is_symlink("Comp1/Rank7.bvd"));
@@ -101,7 +147,8 @@
 // The box tells a damaged file (a backup brings it back) from a folder or a
 // FIFO in its place (taken away, the file put there) and from one the user
 // may not read (a right to give), each with its own heading and advice; one
-// box of several kinds gives each advice once.
+// box of several kinds gives each advice once. A newer program's file and a
+// link have theirs too, and files of one kind share one advice.
 TEST_F(DamagedFileNoticesTest, TheBoxNamesEachFileByItsKindOfFault)
 {
     const std::string leftAlone = "\n" + ResString(IDS_FILE_LEFT_ALONE);
@@ -109,6 +156,16 @@
         std::vector<DamagedFileNotice> notices;
         std::string message;
     } cases[] = {
+        {{{.path = ".\\Comp1\\Exch.bvd", .fault = "truncated (last record 18 of 36 bytes)"}},
+         ResString(IDS_DAMAGED_FILE) + " .\\Comp1\\Exch.bvd\n" + leftAlone + "\n" + ResString(IDS_RESTORE_ADVICE)},
+        {{{.path = ".\\Comp1\\Rank8.bvd", .newer = true}},
+         ResString(IDS_NEWER_FILE) + " .\\Comp1\\Rank8.bvd\n" + leftAlone + "\n" + ResString(IDS_NEWER_VERSION)},
+        {{{.path = ".\\Comp1\\Rank7.bvd", .fault = kLinkFault, .link = true}},
+         ResString(IDS_LINKED_FILE) + " .\\Comp1\\Rank7.bvd\n" + leftAlone + "\n" + ResString(IDS_LINK_ADVICE)},
+        {{{.path = ".\\Comp1\\Shooter.bvd", .fault = "no right to read it"},
+          {.path = ".\\Comp1\\Reg1.bvd", .fault = "no right to read it"}},
+         ResString(IDS_NO_RIGHT_FILE) + " .\\Comp1\\Shooter.bvd\n" + ResString(IDS_NO_RIGHT_FILE) +
+             " .\\Comp1\\Reg1.bvd\n" + leftAlone + "\n" + ResString(IDS_NO_RIGHT_ADVICE)},
         {{{.path = ".\\Comp1\\Event1.bvc", .fault = "not a file"}},
          ResString(IDS_NOT_A_FILE) + " .\\Comp1\\Event1.bvc\n" + leftAlone + "\n" + ResString(IDS_NOT_A_FILE_ADVICE)},
         {{{.path = ".\\Comp1\\Shooter.bvd", .fault = "no right to read it"}},
@@ -126,4 +183,33 @@
     }
 }
 
+// A write the disk refused, handed over by the worker, is taken with the
+// damaged files, oldest first; the box names the damaged file first all the
+// same, then the refused one and what becomes of the work.
+TEST_F(DamagedFileNoticesTest, ARefusedWriteIsToldWithTheDamagedFiles)
+{
+    CDamagedFileNotices notices([] {});
+    const std::string then = "The shots are stored later.";
+    const std::vector<platform::WriteRefusal> refusals{{.path = ".\\Comp1\\Res1.bvd", .error = ENOSPC}};
+    std::thread worker([&] { notices.AddRefused(refusals, then); });
+    worker.join();
+    EXPECT_TRUE(notices.Pending());
+    const DamagedFileNotice cut = CutRank7();
+    OpenOnAnotherThread(".\\Comp1\\Rank7.bvd");
+
+    const std::vector<DamagedFileNotice> taken = notices.Take();
+    EXPECT_EQ(taken, (std::vector<DamagedFileNotice>{
+                         {.path = ".\\Comp1\\Res1.bvd", .refused = true, .writeError = ENOSPC, .then = then},
+                         cut,
+                     }));
+    EXPECT_FALSE(notices.Pending());
+    const std::string box = CDamagedFileNotices::Message(taken);
+    const size_t damagedAt = box.find(ResString(IDS_DAMAGED_FILE) + " .\\Comp1\\Rank7.bvd\n");
+    const size_t refusedAt = box.find("Res1.bvd");
+    ASSERT_NE(damagedAt, std::string::npos);
+    ASSERT_NE(refusedAt, std::string::npos);
+    EXPECT_LT(damagedAt, refusedAt);
+    EXPECT_NE(box.find(then), std::string::npos);
+}
+
 }  // namespace
